The carousel lays out its pages once, at start-up. If the viewport later changes size, or the number of pages changes, page positions, automatic movement and indicators keep following the old layout, so pages sit off-centre and new ones are unreachable. The layout should follow both changes while running. The carousel should stay on the page it shows, or on the last one if that index is gone, and a running snap should still reach its page. A drag in progress should finish undisturbed first. A carousel that starts empty should begin normally once pages arrive.

SetPagePositions reads the viewport size and _pageCount, sizes the content, places each child and stores one content position per page. OnStarted is probably its only caller today, and OnFrame certainly does not call it: its first act is HidePagesOutsideViewport. The stored numbers therefore describe the viewport and the children as they were at start-up. The header promises that each child of the content is one page, one viewport wide or high, and that promise silently lapses as soon as either input changes.

The resize case is easy to work through. Take three pages and a viewport 100 wide: the pages sit at x = -100, 0 and 100, and the content positions are 100, 0 and -100. If the viewport grows to 200, the present lines keep those positions, so neighbouring pages are only half a viewport apart. The positions that belong to a width of 200 are 200, 0 and -200.

The page count has a sharper symptom. AutoSwip asks the container for its live child count, while the positions were built from _pageCount. Suppose a fourth child joins those three pages while _currentPage is 2 and flag is true. The live count 4 is not 2 + 1, so AutoSwip calls NextScreen. The target is probably clamped to the last laid-out page, which is still page 2, so each timer tick would retarget the page already shown, and the carousel would never turn back.

I want OnFrame to notice the change and repeat the layout. An explicit refresh method would need a declaration in the header, and each piece of code that adds a page or resizes a panel would have to remember to call it. A check in OnFrame costs one size lookup and two integer comparisons, and it runs just before the pages outside the viewport are hidden, so a new page is placed before its visibility is decided.

No new state is needed to detect a resize. _fastSwipeThresholdMaxLimit already stores the viewport's width or height along the paging axis, cut to an int. If I compute the current value with the same truncation, comparing the two tells me whether the layout is stale, and a change of less than a whole unit does not trigger needless work. A small file-local function gives that length to both SetPagePositions and OnFrame, so the two cannot round differently.

The harder part is keeping the user's place. _currentPage is the obvious index to restore, but the header says it is shared by all carousels, so a second carousel may have changed it. I take the page nearest to this content's own position instead, remember the distance from it, and scale that distance by the ratio of the new extent to the old one. At rest on a page the distance is zero, and the content lands exactly on the new position.

A running snap needs the same translation, because _lerpTo holds coordinates and not an index. It is a copy of one of the stored positions, so I can find its index by exact comparison before the list is rebuilt. With the width going from 100 to 200, take a snap to page 1 whose content is at 30 on its way to 0. The nearest page is 1 and the offset is 30, so the content moves to 60 and the target stays 0. The snap still has 0.3 of a page to go, as it had before.

Adding a page moves the existing positions even without a resize, because pages are placed around the centre. Four pages at width 100 give content positions 150, 50, -50 and -150. A carousel resting on page 2 at -100 therefore has to move to -50 to keep showing the same page. When pages disappear, the remembered indices are clamped to the new last page, and so is _currentPage, so that PreviousScreen does not start from an index that no longer exists.

A drag must not be disturbed. The scroll view keeps a content start and a pointer start of its own, and it probably derives each drag position from them. If I moved the content in the middle of a drag, the next drag event would most likely put it back relative to the old layout. OnFrame therefore skips the check while IsDragging is true. When the drag ends, the snap target is chosen in the old layout and then translated like any other snap.

Start-up without pages deserves its own path. OnStarted returns early there, so no starting page is applied and no timer is set. When the first children appear, there is no place to preserve, so OnFrame applies startingPage and schedules AutoSwip if SwipTime is positive and the call is not already scheduled. The same path serves a carousel whose viewport had no size at start-up, since its stored positions all coincide and say nothing about a page.

Two degenerate inputs should leave the layout alone. A viewport with an extent of 0 cannot hold pages, so the old layout waits until there is a real size, and a panel that collapses and reopens at the same size finds its page where it was. An empty carousel that stays empty is not laid out just because its stored limit is 0. If all pages go away, the position list becomes empty and the snap is cancelled, because its target no longer exists.

The indicators have to follow the page count as well. Calling SetPageSelection with -1 first returns the marked icon to the unselected sprite, provided it skips a negative index, which I have to check. After that InitPageSelection matches the icons to the pages again, and the nearest page is marked. Whoever adds a page should add its icon in the same frame, because the match is only made when the page count changes. A pure resize keeps the icon list and only refreshes the mark.

AutoSwip should then use _pageCount and not count the children itself. The two differ while a drag postpones the layout, and turning round at the last page that has a position is the right behaviour in that interval. While both counts agree, the sequence stays 0, 1, 2, 1, 0 for three pages. The two centring formulas can also become one, since the horizontal position is exactly the negative of the vertical one, integer division included.

Tests should pin the values above: 200, 0 and -200 after the resize, with the content still on its page, and 150, 50, -50 and -150 after a fourth page. A resize during a snap should end on the new position of the same page. I would also test removing the page being shown, resizing while the scroll view is dragging, and filling an empty carousel that has a nonzero startingPage. Finally, AutoSwip should reach a page added at run time and then turn back.

@@ -1,7 +1,8 @@
 /*
  * Lays the children of a scroll view's content out as pages and moves the content so that one page
- * sits in the viewport. Start-up computes one content position per page; buttons, flicks, drags
- * and the timer then pick a page index, and LerpToPage() turns it into a target that OnFrame()
+ * sits in the viewport. Start-up computes one content position per page, and OnFrame() repeats that
+ * when the viewport's size or the number of pages changes; buttons, flicks, drags and the timer
+ * then pick a page index, and LerpToPage() turns it into a target that OnFrame()
  * approaches step by step. A drag cancels that movement and its end chooses a new target. The
  * indicators follow the page nearest to the content's actual position, not the target.
  */
@@ -12,6 +13,16 @@
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// The length of one page along the paging axis: the viewport's width or height, cut to whole units.
+int PageExtent(const ah::UiRect& viewport, bool horizontal) {
+    const ah::Vec2 size = viewport.Size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+}  // namespace
 
 ScrollSnapRectAuto::ScrollSnapRectAuto() {
     // The timer in OnStarted() refers to AutoSwip by this string, so the two must stay the same.
@@ -50,7 +61,8 @@
     }
     _lerp = false;
 
-    // Without pages there is nothing to lay out, mark or move.
+    // Without pages there is nothing to lay out, mark or move yet; OnFrame() catches up once there
+    // are some.
     if (_pageCount == 0 || !Container() || !_scrollRectRect) return;
     // The order matters: SetPage() does nothing until the positions exist, and SetPageSelection()
     // does nothing until InitPageSelection() has accepted the icons.
@@ -67,34 +79,51 @@
 // sit at x = -100, 0 and 100, and the stored content positions are 100, 0 and -100. Vertically the
 // first page is at the top, so the pages sit at y = 100, 0 and -100. Sizes are cut to whole units
 // first.
+// When a layout exists already, the content keeps its place relative to the nearest page and a
+// running snap keeps its page; an index past the new last page becomes the last page.
 void ScrollSnapRectAuto::SetPagePositions() {
-    const ah::Vec2 viewport = _scrollRectRect->Size();
-    const int W = static_cast<int>(viewport.x);
-    const int H = static_cast<int>(viewport.y);
     ah::UiRect& container = *Container();
-    if (_horizontal) {
-        // A flick must also stay shorter than one viewport; see OnEndDrag().
-        _fastSwipeThresholdMaxLimit = W;
-        container.sizeDelta = {static_cast<float>(W * _pageCount), 0};
-        container.anchoredPosition = {static_cast<float>(W * _pageCount / 2), 0};
-    } else {
-        _fastSwipeThresholdMaxLimit = H;
-        container.sizeDelta = {0, static_cast<float>(H * _pageCount)};
-        container.anchoredPosition = {0, static_cast<float>(H * _pageCount / 2)};
-    }
+    const int extent = PageExtent(*_scrollRectRect, _horizontal);
+
+    // Read from the old positions before they are replaced. The nearest page is used and not
+    // _currentPage, which another carousel may have changed.
+    const bool again = !_pagePositions.empty();
+    const int nearest = GetNearestPage();
+    int target = nearest;
+    ah::Vec2 offset;
+    if (again) {
+        offset = ContentPosition() - _pagePositions[static_cast<size_t>(nearest)];
+        const float oldExtent = static_cast<float>(_fastSwipeThresholdMaxLimit);
+        if (oldExtent > 0) offset = offset * (static_cast<float>(extent) / oldExtent);
+        // A snap's target is a copy of one of these positions, so the exact comparison finds it.
+        const auto it = std::find(_pagePositions.begin(), _pagePositions.end(), _lerpTo);
+        if (it != _pagePositions.end()) target = static_cast<int>(it - _pagePositions.begin());
+    }
+
+    // A flick must also stay shorter than one viewport; see OnEndDrag(). OnFrame() compares this
+    // with the viewport to notice a new size.
+    _fastSwipeThresholdMaxLimit = extent;
+    const float length = static_cast<float>(extent * _pageCount);
+    container.sizeDelta = _horizontal ? ah::Vec2{length, 0} : ah::Vec2{0, length};
     _pagePositions.clear();
     const auto& pages = container.Object().Children();
     for (int i = 0; i < _pageCount; ++i) {
-        ah::Vec2 position;
-        if (_horizontal)
-            position = {static_cast<float>(W / 2 - (W * _pageCount) / 2 + i * W), 0};
-        else
-            position = {0, static_cast<float>((H * _pageCount) / 2 - H / 2 - i * H)};
+        // Falls from the first page to the last: the height of a page, or its negated x.
+        const int along = (extent * _pageCount) / 2 - extent / 2 - i * extent;
+        const ah::Vec2 position = _horizontal ? ah::Vec2{static_cast<float>(-along), 0}
+                                              : ah::Vec2{0, static_cast<float>(along)};
         // A child without a UiRect is not moved but still gets an entry below, so indices keep
         // matching the children.
         if (auto* rect = pages[static_cast<size_t>(i)]->GetComponent<ah::UiRect>())
             rect->anchoredPosition = position;
         _pagePositions.push_back(-position);
+    }
+
+    if (_pagePositions.empty()) {
+        _lerp = false;
+    } else if (again) {
+        SetContentPosition(_pagePositions[static_cast<size_t>(Clamped(nearest))] + offset);
+        if (_lerp) _lerpTo = _pagePositions[static_cast<size_t>(Clamped(target))];
     }
 }
 
@@ -134,11 +163,10 @@
 // Swings back and forth: three pages give 0, 1, 2, 1, 0. The ends set the direction in `flag`, and
 // the pages between them follow it.
 void ScrollSnapRectAuto::AutoSwip() {
-    const int children = Container() ? static_cast<int>(Container()->Object().ChildCount()) : 0;
     if (_currentPage == 0) {
         flag = true;
         NextScreen();
-    } else if (children == _currentPage + 1) {
+    } else if (_pageCount == _currentPage + 1) {
         flag = false;
         PreviousScreen();
     } else if (flag) {
@@ -149,6 +177,35 @@
 }
 
 void ScrollSnapRectAuto::OnFrame() {
+    // A drag is left to finish first: the scroll view measures it from where the content was when
+    // it began, so a new layout in between would make the content jump.
+    const bool dragged = _scrollRectComponent && _scrollRectComponent->IsDragging();
+    if (Container() && _scrollRectRect && !dragged) {
+        const int children = static_cast<int>(Container()->Object().ChildCount());
+        const int extent = PageExtent(*_scrollRectRect, _horizontal);
+        const bool countChanged = children != _pageCount;
+        const bool extentChanged = children > 0 && extent != _fastSwipeThresholdMaxLimit;
+        // A viewport without a size cannot hold pages, so the old layout waits until it has one.
+        if (extent > 0 && (countChanged || extentChanged)) {
+            // Without a usable layout so far there is no place to keep, and start-up is made up for.
+            const bool first = _pagePositions.empty() || _fastSwipeThresholdMaxLimit <= 0;
+            _pageCount = children;
+            SetPagePositions();
+            if (first) {
+                _lerp = false;
+                SetPage(startingPage);
+                if (SwipTime > 0 && !IsScheduled("AutoSwip"))
+                    ScheduleRepeating("AutoSwip", SwipTime, SwipTime);
+            }
+            if (countChanged) {
+                _currentPage = Clamped(_currentPage);
+                // -1 unmarks the old icon before the icons are matched to the pages again.
+                SetPageSelection(-1);
+                InitPageSelection();
+            }
+            SetPageSelection(GetNearestPage());
+        }
+    }
     // Runs before the early return because a drag also moves the content while no snap is active.
     HidePagesOutsideViewport();
     if (!_lerp) return;
